On the Option settings page, the OSD, Event View and Other groups each have two rows of widgets that are meant to read as columns. Each row divides its width by its own texts, so when one caption is long, typically in a translation or a narrow window, the widgets of the lower row no longer start under those of the upper row. The two rows of each of these groups should keep common column positions whatever the texts are. Widget order, captions, object names of the widgets and the exclusive On/Off choice must stay as they are.

The comment in the OSD group says that the four checkboxes form a two by two block. The code does not make one. It calls Row twice, and each call puts its widgets into a new QHBoxLayout that is appended to the group's column. The two horizontal layouts know nothing of each other, so the second checkbox of the upper row and the second checkbox of the lower row line up only when both layouts happen to arrive at the same widths.

They often do, which is why the fault is easy to miss. None of these rows sets a stretch factor, so when there is spare room a QHBoxLayout gives its widgets equal shares. Two rows of two checkboxes then both split in the middle. An equal share is not given to a widget whose size hint is larger than that share, though. Such a widget gets its hint, and the others divide what is left. This happens in one row and not in the other, and the block falls apart.

Take an example with 240 pixels for the checkboxes, spacing left aside. Suppose a translation gives checkBox_DeviceName a width hint of 130 and checkBox_CameraName 90, while checkBox_CameraStatus needs 100 and checkBox_DateTime 80. In the present code the upper row comes out as 130 and 110, because 130 does not fit into half of 240. The lower row comes out as 120 and 120. checkBox_CameraName starts at 130 and checkBox_DateTime at 120, so the second column has a step of 10 pixels.

The Other group has the same weakness with three widgets per row. With 360 pixels, suppose label_10 needs 160, label_9 needs 110, and the remaining widgets fit into 100 each. The upper row divides into 120, 120 and 120, and the lower one into 160, 100 and 100. radioButton_AutoOn therefore starts at 120, while comboBox_SequenceTime below it starts at 160. Here the step is 40 pixels, which looks like a mistake on screen.

The cause is that column widths are a property of two rows together, and the present structure computes them for one row at a time. The natural fix is to hand both rows to one layout. QGridLayout does exactly this: it takes the largest hint in each column and then shares out the width once for all rows. In the OSD example the column hints are 130 and 90, so both rows become 130 and 110. In the Other example both rows become 160, 100 and 100.

I considered keeping the horizontal layouts and giving their widgets equal stretch factors. That changes nothing in the failing case, because a stretch factor also yields when a widget needs more than its share. Setting a common minimum width on the first widget of each row would work for a moment, but the width would have to be measured from the texts and the font. It would then need to be measured again after each retranslateUi call and each font change. A grid recomputes itself whenever a size hint changes, so no width has to be stored.

I want a small helper in this file, in the manner of Row: it takes the column, an object name and the rows, and appends the grid to the column. FormBuilder.h would be the obvious home if other forms needed it, but the need I can point to is on this page, and a function in an unnamed namespace affects nobody else. Passing the rows as nested braces lets each call show the arrangement as it appears on screen. QGridLayout and std::initializer_list each need an include.

The grid goes inside the existing inner column and does not replace it. A nested layout without a spacing of its own takes the spacing of its parent layout, and the QHBoxLayouts are nested in that column too. The gaps between the widgets therefore come from the same place as before. Row itself remains the right tool where a group has a single row, since such a row has nothing to line up with inside its group.

Event View needs a little thought, because the page's constructor hides label_12, checkBox_Beef and checkBox_EnablePopup. QGridLayout leaves hidden widgets out of its width calculation, so the visible row with comboBox_EventDuration should be sized as it is today. I still put both rows into one grid: if the second row is ever shown, it lines up with the first without further work. The widgets must continue to be built, because the form's members and retranslateUi refer to them.

The radio buttons deserve a check as well. Their exclusivity comes from sharing the parent widget g5, not from the layout that positions them. Both are still constructed with g5, so checking one continues to uncheck the other. The creation order of all widgets also stays as it is, and with it the default tab order. connectSlotsByName works on the widgets' object names, which do not change.

Two effects are worth knowing. The layout names horizontalLayout, horizontalLayout_3, horizontalLayout_6, horizontalLayout_7, horizontalLayout_8 and horizontalLayout_9 disappear in favour of three grid names. The form class has no members for them, so a lookup by string would be the only way to depend on them, and that is improbable. In addition, a group's minimum width may grow slightly, because a grid adds up the widest widget of each column, and those can come from different rows. That is the price of real columns, and I accept it.

The callers need no change. WidgetSystemSetupOption calls setupUi(this) and retranslateUi(this), and both keep their signatures. A language change sets new captions, the grid is invalidated by the new size hints, and both rows move together.

A test should build the form on a plain QWidget, give checkBox_DeviceName a text much longer than the others, resize the page so that this text exceeds half the width, and activate the layouts. checkBox_CameraName and checkBox_DateTime must then have the same x. The same check fits radioButton_AutoOn and comboBox_SequenceTime after label_10 gets a long text, allowing for small style margins around the controls on some platforms. I would also pin down that checking radioButton_AutoOff clears radioButton_AutoOn, and that hiding the second Event View row leaves no gap.

@@ -3,7 +3,9 @@
  * local helper makes a group and its inner column and appends it to the page, so the order of the
  * calls is the order on screen. The combo boxes stay empty here; WidgetSystemSetupOption fills
  * them after setupUi, when the slots are already connected by object name. All texts are set in
- * retranslateUi, which can run again when the language changes.
+ * retranslateUi, which can run again when the language changes. A group with a single row uses Row;
+ * a group with two rows puts them into one grid, so that their columns stay aligned however long
+ * the translated texts are.
  */
 #include "client/settings/dialogs/Ui_WidgetSystemSetupOption.h"
 
@@ -12,13 +14,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using formbuilder::Make;
 using formbuilder::Row;
+
+namespace {
+
+// Appends the rows to the column as one grid. Row gives each row a horizontal layout of its own,
+// which divides the width by the texts of that row alone, so two such rows drift apart as soon as
+// one text needs more than its even share. Rows in one grid share their column widths: each column
+// follows its widest widget, and the widths are worked out again when a text or the font changes.
+// Hidden widgets don't count towards the widths.
+void Block(QBoxLayout *column, const char *name,
+           std::initializer_list<std::initializer_list<QWidget *>> rows) {
+  auto *grid = Make<QGridLayout>(name);
+  int row = 0;
+  for (const auto &widgets : rows) {
+    int cell = 0;
+    for (QWidget *widget : widgets) {
+      grid->addWidget(widget, row, cell);
+      ++cell;
+    }
+    ++row;
+  }
+  column->addLayout(grid);
+}
+
+}  // namespace
 
 void Ui_WidgetSystemSetupOption::setupUi(QWidget *page) {
   // A name the caller has already given the page is kept.
@@ -59,9 +88,13 @@
   checkBox_CameraStatus = Make<QCheckBox>("checkBox_CameraStatus", g1);
   checkBox_DateTime = Make<QCheckBox>("checkBox_DateTime", g1);
   // The four checkboxes form a two by two block: device and camera name above, camera status and
-  // date/time below.
-  Row(c1, "horizontalLayout", checkBox_DeviceName, checkBox_CameraName);
-  Row(c1, "horizontalLayout_3", checkBox_CameraStatus, checkBox_DateTime);
+  // date/time below. The shared grid keeps the right-hand pair in one column even when one of the
+  // left-hand texts takes more than half the width.
+  Block(c1, "gridLayout",
+        {
+            {checkBox_DeviceName, checkBox_CameraName},
+            {checkBox_CameraStatus, checkBox_DateTime},
+        });
 
   auto [g2, c2] = group("groupBox_2", "verticalLayout_3");
   groupBox_2 = g2;
@@ -74,13 +107,17 @@
   label_7 = Make<QLabel>("label_7", g3);
   comboBox_EventDuration = Make<QComboBox>("comboBox_EventDuration", g3);
   label_8 = Make<QLabel>("label_8", g3);
-  Row(c3, "horizontalLayout_6", label_7, comboBox_EventDuration, label_8);
-  // The page's constructor hides the three widgets of this row; they are still built because the
-  // form's members and retranslateUi refer to them.
+  // The page's constructor hides the three widgets of the second row; they are still built because
+  // the form's members and retranslateUi refer to them. While hidden they leave the widths of the
+  // first row alone.
   label_12 = Make<QLabel>("label_12", g3);
   checkBox_Beef = Make<QCheckBox>("checkBox_Beef", g3);
   checkBox_EnablePopup = Make<QCheckBox>("checkBox_EnablePopup", g3);
-  Row(c3, "horizontalLayout_7", label_12, checkBox_Beef, checkBox_EnablePopup);
+  Block(c3, "gridLayout_2",
+        {
+            {label_7, comboBox_EventDuration, label_8},
+            {label_12, checkBox_Beef, checkBox_EnablePopup},
+        });
 
   auto [g5, c5] = group("groupBox_5", "verticalLayout_7");
   groupBox_5 = g5;
@@ -89,11 +126,16 @@
   // other. Under different parents both could be on.
   radioButton_AutoOn = Make<QRadioButton>("radioButton_AutoOn", g5);
   radioButton_AutoOff = Make<QRadioButton>("radioButton_AutoOff", g5);
-  Row(c5, "horizontalLayout_8", label_9, radioButton_AutoOn, radioButton_AutoOff);
   label_10 = Make<QLabel>("label_10", g5);
   comboBox_SequenceTime = Make<QComboBox>("comboBox_SequenceTime", g5);
   label_11 = Make<QLabel>("label_11", g5);
-  Row(c5, "horizontalLayout_9", label_10, comboBox_SequenceTime, label_11);
+  // The captions share the first column, so the radio buttons and the combo box start at the same
+  // place whichever caption is the longer one.
+  Block(c5, "gridLayout_3",
+        {
+            {label_9, radioButton_AutoOn, radioButton_AutoOff},
+            {label_10, comboBox_SequenceTime, label_11},
+        });
   // Takes up the spare height, so the groups stay together at the top when the page grows.
   verticalLayout->addStretch();
 
